A bad value in a data file is not handled cleanly for render meshes and materials. If a component already has a mesh, a `mesh` value that is neither a string nor null, such as a number, is accepted without an error. An unknown shape name is reported, but it also wipes the mesh that was there. A material with one bad field keeps the fields read before it, so it ends up half old and half new.

Such values should always be reported, with today's messages and paths, and the mesh or material should stay exactly as it was.

The mesh reader uses `v` for two jobs. It is the field to fill, and it is also the value tested to decide whether the lookup succeeded. Null is handled first and returns. After that, `v` is assigned only when the JSON value is a string, and the check `if (!v)` decides whether to fail. For a value that is neither null nor a string, nothing is assigned, so the check looks at whatever the field held before the read.

That makes the outcome depend on old state instead of on the file. Take the value 5 for a field that is empty: `v` is still empty, `r.Fail` runs, and the file is refused correctly. Take the same 5 for a field that already holds the cube: `v` is not empty, the reader returns true, no error is recorded, and the cube stays. The author of the file gets no hint that the value was ignored.

A `MeshRenderer` starts with an empty `mesh`, so the plain case of loading a new one works by luck. The fault appears when the field is filled before the read. A derived component that picks a default mesh in its constructor gets there, and so does a second read of the same field, which is probably what happens whenever values are applied on top of an existing component.

The unknown name has the opposite problem. With "Torus" on a field that holds the cube, `FindPrimitive` returns nullptr, that nullptr is stored in `v`, and only then does the reader fail. The error is right, but the cube is already gone. A refused value should have no effect on the field, so the store has to come after the test.

Both mesh faults have the same cure: look the shape up into a local pointer, test that pointer, and assign `v` only once it is known to be good. The local starts empty, so a number, a boolean, an array or an object leaves it empty and always reaches `r.Fail`. For the value 5 on a field holding the cube, the reader now returns false with the existing text about built-in meshes, and the cube is kept. For "Sphere" the result is the same shared mesh as before.

I could instead add a separate `!j.is_string()` test that fails early, as the texture reader does. That would close the first hole but not the second, because the unknown name would still be written into `v` before the check. It would also need the same message twice, since both failures expect the same list of shapes. The local pointer covers both with one failure line.

The material reader has a related weakness, and its own comment admits it: fields read before the first bad one stay changed, as nothing is rolled back. Each arm of the conditional chain that matches a key writes directly into `v`, and `if (!ok) return false;` leaves the loop in the middle of the object.

Take a white, lit material and the object `{"color": "#FF0000", "lit": "no"}`. The colour is read first and `v.color` becomes red. Then the string "no" is refused for `lit`, an error is recorded at a path ending in `/lit`, and the reader returns false. The material is now red and still lit, which is neither what it was nor what the file describes. A misspelt key after a good one does the same, because the last arm fails in the same way.

The straightforward repair is to fill a copy that starts as `v` and to assign it back after the loop. Starting from `v` and not from a default `Material` matters, because a key that is left out must keep the value the material already had. With the example above, the copy turns red, the `lit` key fails, the copy is discarded, and the white, lit material is untouched. When every key is good, the outcome is the same as today, and an empty object still changes nothing.

I considered saving the old value and restoring it on failure instead. That works too, but it needs the restore on the failing path, and an additional early return would have to remember it. With the copy, forgetting is harmless: any path that does not reach the final assignment leaves `v` alone.

If the copy and `v` were both in scope beside the chain, a new arm written out of habit as `v.something` would compile and bring the half-applied material back. So I move the chain into its own function, `ReadKey`, whose only material is the one passed to it. `Read` then does the object check, the copy, the loop and the final assignment, while the arms keep their order and their arguments. The unknown-key arm still fails at the same path with "a material field".

The copy has one consequence that deserves a comment. The `Handle` reader in the reflection header keeps the address of the field until references are resolved, and an address inside the local copy would be dangling by then. None of the six material fields is a handle, so nothing breaks now. Someone who adds a handle to `Material` would have to know about it, though, so the comment on `ReadKey` says so.

The cost is small. A `Material` is a few plain values and one shared texture pointer, so copying it once per read is cheap next to parsing the JSON or loading an image. A texture loaded before a later key fails is held only by the copy, so a refused material no longer keeps it. The comments that describe the old behaviour also have to change: the one on null that mentions the test on `v`, the one saying the material reader writes straight into `v`, and the one saying nothing is rolled back.

A test should work on fields that are already filled, since an empty mesh hides the first fault. It should read 5 and then "Torus" into a renderer holding the cube, and expect a false result, a recorded error and the same cube pointer each time, while null must still empty the field. For the material, it should read the red and "no" object and expect the error path to end in `/lit` and the colour to stay white. It should also read an object with only `color` and check that the other fields keep values that differ from the defaults.

@@ -10,7 +10,8 @@
 
 namespace engine {
 
-/// A built-in shape by name: "Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Quad", "Plane".
+/// A built-in shape by name: "Cube", "Sphere", "Capsule", "Cylinder", "Cone", "Quad", "Plane"; null for no
+/// mesh. Any other value is an error and leaves the field as it was.
 template <>
 struct FieldTraits<std::shared_ptr<Mesh>> : NoRemap {
     // Built-in meshes are shared: FindPrimitive hands out the one copy that Mesh::Primitive keeps,
@@ -18,15 +19,20 @@
     // changes it for the other.
     static bool Read(const Json& j, std::shared_ptr<Mesh>& v, FieldReader& r, const std::string& p) {
         // Null is settled first because an empty mesh is a valid value in a file, while the test
-        // on `v` further down treats an empty pointer as a failure.
+        // on `found` further down treats an empty pointer as a failure.
         if (j.is_null()) {
             v = nullptr;
             return true;
         }
-        if (j.is_string()) v = Mesh::FindPrimitive(j.get<std::string>());
+        // The lookup goes into a local pointer because `v` may already hold a mesh. Testing `v`
+        // itself would let a number pass whenever the field was filled before.
+        std::shared_ptr<Mesh> found;
+        if (j.is_string()) found = Mesh::FindPrimitive(j.get<std::string>());
         // Names are compared exactly, so "Torus" and "cube" both come back from FindPrimitive as
-        // nullptr and end here as an error at path `p`.
-        if (!v) return r.Fail(p, "a built-in mesh: Cube, Sphere, Capsule, Cylinder, Cone, Quad or Plane");
+        // nullptr. They end here as an error at path `p`, as does a value that is not a string,
+        // and `v` keeps the mesh it had.
+        if (!found) return r.Fail(p, "a built-in mesh: Cube, Sphere, Capsule, Cylinder, Cone, Quad or Plane");
+        v = std::move(found);
         return true;
     }
 };
@@ -47,35 +53,49 @@
     }
 };
 
-/// {"color", "texture", "textureOffset", "textureScale", "renderQueue", "lit"}, each optional.
+/// {"color", "texture", "textureOffset", "textureScale", "renderQueue", "lit"}, each optional. A bad value or
+/// an unknown key is an error and leaves the whole material as it was.
 template <>
 struct FieldTraits<Material> : NoRemap {
-    // Writes straight into `v`, one field for each key present, so a key that is left out keeps
-    // the value the material already had (the defaults of Material for a new one). This
+    // Fills a copy of `v`, one field for each key present, so a key that is left out keeps the
+    // value the material already had (the defaults of Material for a new one). `v` takes the copy
+    // only after every key was read, so an error cannot leave a mix of old and new fields. This
     // specialisation has to stay below the one for textures, because it calls that reader and C++
     // wants a specialisation declared before its first use.
     static bool Read(const Json& j, Material& v, FieldReader& r, const std::string& p) {
         if (!j.is_object()) return r.Fail(p, "a material object");
+        Material next = v;
         for (const auto& [key, value] : j.items()) {
             // The path grows by one step so that an error names the exact field: with `p` as
             // "x/material" and the key "lit", it reads "x/material/lit".
             std::string at = p + "/" + key;
-            // Only the arm whose key matches is evaluated, so one reader runs per key. A key that
-            // matches none falls to the last arm and is an error, which catches misspelt names. A
-            // new Material field needs its own arm here or files that use it will be rejected.
-            bool ok = key == "color" ? FieldTraits<Color>::Read(value, v.color, r, at)
-                      : key == "texture"
-                          ? FieldTraits<std::shared_ptr<Texture2D>>::Read(value, v.texture, r, at)
-                      : key == "textureOffset" ? FieldTraits<Vector2>::Read(value, v.textureOffset, r, at)
-                      : key == "textureScale"  ? FieldTraits<Vector2>::Read(value, v.textureScale, r, at)
-                      : key == "renderQueue"   ? FieldTraits<int>::Read(value, v.renderQueue, r, at)
-                      : key == "lit"           ? FieldTraits<bool>::Read(value, v.lit, r, at)
-                                               : r.Fail(at, "a material field");
-            // Stops at the first bad field. Fields read before it stay changed in `v`, as nothing
-            // is rolled back.
-            if (!ok) return false;
-        }
-        return true;
+            // Stops at the first bad field. Fields read before it are dropped together with the
+            // copy.
+            if (!ReadKey(key, value, next, r, at)) return false;
+        }
+        v = std::move(next);
+        return true;
+    }
+
+private:
+    // Reads the value of one key into its field of `v`, which is the copy made by Read. The chain
+    // stands apart from Read so that no arm can reach the material being replaced.
+    //
+    // The copy is gone once Read returns, so a reader that keeps the address of its field, as the
+    // one for Handle does, must not be used here.
+    static bool ReadKey(const std::string& key, const Json& value, Material& v, FieldReader& r,
+                        const std::string& at) {
+        // Only the arm whose key matches is evaluated, so one reader runs per key. A key that
+        // matches none falls to the last arm and is an error, which catches misspelt names. A new
+        // Material field needs its own arm here or files that use it will be rejected.
+        return key == "color" ? FieldTraits<Color>::Read(value, v.color, r, at)
+               : key == "texture"
+                   ? FieldTraits<std::shared_ptr<Texture2D>>::Read(value, v.texture, r, at)
+               : key == "textureOffset" ? FieldTraits<Vector2>::Read(value, v.textureOffset, r, at)
+               : key == "textureScale"  ? FieldTraits<Vector2>::Read(value, v.textureScale, r, at)
+               : key == "renderQueue"   ? FieldTraits<int>::Read(value, v.renderQueue, r, at)
+               : key == "lit"           ? FieldTraits<bool>::Read(value, v.lit, r, at)
+                                        : r.Fail(at, "a material field");
     }
 };
 
